A redirect location with a raw space in it, such as "/files/my report.pdf", cannot be followed today. `url::resolve` returns the space as it came, and `url::parse` then refuses the address. Servers do send such locations, and browsers follow them.

`resolve` should return an address that `parse` accepts when the spaces stand in the path, query or fragment, with each written as %20. Spaces around the whole location should be ignored, so a location of only spaces counts as empty. A space in the host must still lead to a refusal, and existing escapes must stay as they are.

`resolve` takes the location exactly as it receives it. For a location that starts with "/", it hands `origin(base)` plus the raw text to `cleanPath`, and nothing on that way looks at spaces. The declared contract of `parse` is to refuse spaces and control characters, so a redirect to "/files/my report.pdf" ends in an error, although it is clear what the server means.

The web client resolves a location and parses an address afterwards, so the two functions have to agree on what a usable address looks like. I do not want to relax `parse`, because it also guards addresses that do not come from a redirect, and a raw space in a request line is wrong in any case. The repair belongs in `resolve`, which is where loosely written text from a server enters.

`escapePath` looks like a ready answer, but it serves another purpose. It treats everything after the host as path, so it also escapes "?" and "#", which would turn the query of a redirect into part of a file name. It would also write a stray "%" as "%25", which changes more than this problem needs. I want a narrower step that touches spaces and leaves every other byte of the location alone.

The step has to know where the host ends. In "http://my host/a b" the second space can be escaped safely, but the first one is an error, and escaping it would hide that error from `parse`. So `escapeSpaces` first finds the end of the host, for a location with a scheme and "//" as well as for one that starts with "//", and it copies everything before that point unchanged. If no path, query or fragment follows the host, the whole location is returned as it is.

A location that has a scheme but no "//" after it, such as "mailto:a b", has no host that I could skip. I leave it whole. `parse` accepts only http and https addresses, so escaping would gain nothing, and `resolve` keeps its habit of returning such text without judging it.

Spaces at the ends need separate treatment, and it has to come first. With " http://h/x", `hasScheme` returns false because the first character is not a letter, so the text is taken for a relative location. Today the leftover space at least makes `parse` refuse the result. If I only escaped, the space would become "%20" and the client would request a path that nobody meant. Dropping the outer spaces before anything else lets the scheme be recognised.

`text::trimSpace` is available, but it also removes Unicode spaces such as the no-break space. In a location, those bytes can be a real part of a file name, and they do not stand in the way today. It also strips other ASCII white space, while I want a tab or a line break in a location to remain a reason for refusal. A small `trimSpaces` that knows only ' ' keeps the change to what is needed. A location that consists only of spaces becomes empty, and `resolve` then treats it like any other empty location.

Here is the first example with its values. With an https base on the default port, "/files/my report.pdf" gives the origin followed by "/files/my report.pdf" under the present lines, and `parse` refuses that because of the space. Under the new lines, `loc` is already "/files/my%20report.pdf" when the three tests at the top of `resolve` run. The branch for a leading "/" is taken as before, and the result is the origin followed by "/files/my%20report.pdf".

The second example is " //h/a b?q=c d ". At present its first character is a space, so none of those three tests matches and the location is not recognised as one with a host. With the new lines the outer spaces go first, then the host "h" is skipped, and `loc` becomes "//h/a%20b?q=c%20d". The test for "//" now matches, and the scheme of the base is put in front. An existing "%20" is copied character by character, so nothing is escaped twice. A "%" right before a space becomes "%%20", which still decodes to a percent sign and a space, since "%%" cannot start a valid escape.

Writing a byte as "%XX" is already spelled out twice, in `asciiTarget` and in `escapePath`, each with its own digit table. A third copy would be one too many, so I put it into `appendEscaped` and let all three places call it. The digits remain upper-case and the conditions that choose the bytes stay as they are, so both existing functions return the same text as now.

One other caller notices the difference. The updater resolves a reference and falls back to the reference itself when `parse` refuses the result. A reference with a space after its host will now usually pass that check and come back as a resolved address, which is what the fallback was standing in for. I consider that right, but it is worth knowing. A location without any space goes through `escapeSpaces` unchanged and gives the same result as today. The comment at the head of the file describes what `resolve` does with a location, so it has to mention the spaces too.

Tests for `resolve` should pin down a space in the path, in the query and in the fragment, for a location starting with "/", for one starting with "//" and for a full address. They should also cover spaces at both ends, a location of only spaces, an existing "%20" that stays single, and "mailto:a b" unchanged. One more case should pass "http://my host/a b" through `resolve` and check that `parse` still refuses the result. The checks for `asciiTarget` and `escapePath` should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Parses http and https addresses into Url, resolves redirect locations against one, and escapes
  * or decodes their parts. parse sets up what the others build on: a lower-case scheme, a host
  * without brackets, an explicit port and a target starting with "/". resolve goes the other way
- * and returns text, joining origin and the base path and leaving dot segments to cleanPath. It
- * does not judge the result: a location with an unsupported scheme comes back as text, and parse
- * is what refuses it.
+ * and returns text, joining origin and the base path and leaving dot segments to cleanPath. Raw
+ * spaces, which servers do send, are dropped from the ends of a location and escaped after its
+ * host. resolve does not judge the result: a location with an unsupported scheme or with a space
+ * in its host comes back as text, and parse is what refuses it.
  */
 #include "net/url.h"
 
@@ -38,6 +39,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds c to out as "%XX", with upper-case digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// s without the spaces at either end. Only ' ' counts: a tab or line break stays for parse to
+// refuse, and a no-break space may belong to a name.
+std::string_view trimSpaces(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A location with the spaces of its path, query and fragment written as "%20". Scheme and host
+// stay as they are, because a space in the host is an error that parse has to see.
+std::string escapeSpaces(std::string_view loc) {
+  bool absolute = hasScheme(loc);
+  size_t start = absolute ? loc.find(':') + 1 : 0;
+  size_t pathAt = 0;
+  if (loc.substr(start, 2) == "//") pathAt = loc.find_first_of("/?#", start + 2);
+  // A scheme without "//", as in "mailto:a b", has no host to skip; such a location stays whole.
+  else if (absolute) pathAt = std::string_view::npos;
+  std::string out(loc.substr(0, pathAt));
+  if (pathAt == std::string_view::npos) return out;
+  for (char c : loc.substr(pathAt)) {
+    if (c == ' ') appendEscaped(out, ' ');
+    else out += c;
+  }
+  return out;
 }
 
 std::string unescape(std::string_view s) {
@@ -122,23 +157,16 @@
 }
 
 std::string asciiTarget(std::string_view target) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(target.size());
   for (unsigned char c : target) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+    if (c < 0x80) out += static_cast<char>(c);
+    else appendEscaped(out, c);
   }
   return out;
 }
 
 std::string escapePath(std::string_view address) {
-  static const char hex[] = "0123456789ABCDEF";
   size_t sep = address.find("://");
   size_t pathAt = sep == std::string_view::npos ? std::string_view::npos : address.find('/', sep + 3);
   if (pathAt == std::string_view::npos) return std::string(address);
@@ -148,13 +176,8 @@
     bool escape = c <= 0x20 || c >= 0x7f || std::string_view("\"#<>?\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
     // For "%" this replaces the test above: "a%20b" keeps its escape, while "50%" becomes "50%25".
     if (c == '%') escape = i + 2 >= address.size() || hexVal(address[i + 1]) < 0 || hexVal(address[i + 2]) < 0;
-    if (!escape) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
+    if (!escape) out += static_cast<char>(c);
+    else appendEscaped(out, c);
   }
   return out;
 }
@@ -194,7 +217,10 @@
   return out;
 }
 
-std::string resolve(const Url& base, std::string_view loc) {
+std::string resolve(const Url& base, std::string_view location) {
+  // The outer spaces go first: " http://h/x" would otherwise pass for a relative path, and escaping
+  // its space would make parse accept that path.
+  std::string loc = escapeSpaces(trimSpaces(location));
   if (hasScheme(loc)) return cleanPath(std::string(loc));
   if (loc.substr(0, 2) == "//") return cleanPath(base.scheme + ":" + std::string(loc));
   if (!loc.empty() && loc[0] == '/') return cleanPath(origin(base) + std::string(loc));
